The position checks in the damaged-archive tests can pass when there is no position to check. If the text that marks where the reader should notice the damage is absent from the archive, the failed search becomes -1. A message that reports no offset also counts as -1, so the two agree and the test stays green. The cut binary archive has a similar flaw, because a failed search still yields a cut near the start. A place that is not found, or a message without an offset, should fail the test. A match before the change should not count as the damage.

The weakness is in how these tests represent "not found". `offset_in` returns -1 when `what()` holds no offset, and the comment in it relies on -1 falling below the lower bound in `expect_refused`. That holds only while `changed_at` is a real index. The caller can also pass the result of a plain `find`, and a failed `find` gives `npos`, which is -1 once it is cast to `long`.

Take a call where `changed_at` is `npos` and `d.to` is empty, as for the binary archives. The lower bound is -1 - 3, so -4, and the upper bound is -1 + 3, so 2. A message such as "stream error" without any context gives -1, which lies inside that window, and both bounds accept it. With a `d.to` of five characters the unsigned sum wraps around to 4 and the upper bound becomes 7. The position check then accepts a missing offset, and also an offset at the very start of the archive.

`damaged` already records a failure when its own `from` is missing, so the change itself is covered. The gap is the second search, for the place where the reader notices the damage. The text test does it with `archive.find(d.seen)` and the binary test with `changed.archive.find(wchar_t{93})`, and neither result is checked. I expect today's tables to find their places, so this is about a later change of layout or values making the check empty without anyone noticing.

The same two searches start at the beginning of the archive. A piece equal to `d.seen` that stands before the change would be taken as the place of the damage, although the reader gets past it without trouble. A reader cannot notice the damage before it reaches the change, so the search belongs at `at` and after. I put it in `damaged` as `seen_at`, because that struct already holds both the changed text and the index of the change. If `at` is itself `npos`, `find` starting there returns `npos` again, so nothing is invented.

For the missing offset I prefer `std::optional<long>` to another sentinel. A more negative number would also fall outside the window, but it would still be a number that takes part in comparisons, and the next caller would have to know about it. With an optional, the caller has to decide what absence means before it can compare. Messages that do carry an offset are parsed as before.

In `expect_refused` I assert that `changed_at` is not `npos`, then that an offset was found, and only then compare. Both assertions sit after the checks of the code and of `d.said`, so those still run for such a row. The function returns `void`, so an `ASSERT` leaves only this call and the caller's loop goes on to its next row. I leave the width of the window alone, because narrowing it would rest on exactly where each reader reports its position, which is a separate question.

The cut binary archive needs its own guard, since its length comes from `whole.find(count) + 4`. If `count` were not there, `npos + 4` wraps around to 3, and `cut` would be the first three units of the archive. That is most likely still inside the header, where the reader also meets the end of the stream, close to `cut.size()`. The check could therefore pass without reaching the scores at all. I keep the index in a variable and assert on it before the cut is made.

The load test for class errors also uses `offset_in`, in an `EXPECT_NEAR` with a tolerance of 16, so it has to handle the optional. There I use `EXPECT_TRUE` and compare only when a value is present. An `ASSERT` in that place would end the whole test and skip any remaining case of the loop, which the present line does not do.

The helpers deserve a small test of their own, because their failure mode is to be silently too lenient. `offset_in("stream error")` gives -1 today and has to be empty, while a message with "at offset 41" has to give 41. For the search I use "93 71 82 93" with "71" replaced by "x", which becomes "93 x 82 93". A plain `find` for "93" answers 0, the one before the change, whereas `seen_at` has to answer 8. Searching for "71" has to give `npos`, since the replacement removed it.

For rows whose places are found, the values that reach the window stay the same as long as the first match already lies at or after the change. The tables describe damage that surfaces later than the change, so that should be true of their rows. No expected code or message text changes.

@@ -132,12 +132,12 @@
   EXPECT_STREQ(dataflow_exception(dataflow_exception::invalid_conversion).context(), "");
 }
 
-// The offset an exception reports, or -1.
-long offset_in(const std::string& message) {
+// The offset an exception reports, or nothing when its message has none.
+std::optional<long> offset_in(const std::string& message) {
   std::smatch match;
-  // A message without an offset gives -1, which fails the lower bound in expect_refused for any
-  // change at unit 3 or later.
-  if (!std::regex_search(message, match, std::regex("at offset ([0-9]+)"))) return -1;
+  // No number stands for a missing offset: a search that fails gives npos, which is -1 as a long,
+  // and a -1 from here would agree with it.
+  if (!std::regex_search(message, match, std::regex("at offset ([0-9]+)"))) return std::nullopt;
   return std::atol(match[1].str().c_str());
 }
 
@@ -164,11 +164,27 @@
     // unchanged.
     if (at != std::wstring::npos) archive.replace(at, from.size(), to);
   }
+  // Where the reader sees the damage: the first `piece` at or after the change, or npos. The
+  // reader gets past everything before the change, so a like piece there is not the place.
+  std::size_t seen_at(const std::wstring& piece) const { return archive.find(piece, at); }
+
   std::wstring archive;
   // The index holds in the original and in the changed string, since everything before the change
   // keeps its place.
   std::size_t at;
 };
+
+// The position checks below are worth no more than these searches: what is missing must not pass
+// for a place or an offset.
+TEST(ErrorContext, TheSearchesOfTheseTestsTellMissingFromFound) {
+  EXPECT_FALSE(offset_in("stream error").has_value());
+  EXPECT_EQ(offset_in("stream error: at offset 41: expected a number"), 41);
+
+  const damaged changed(L"93 71 82 93", L"71", L"x");
+  EXPECT_EQ(changed.archive, L"93 x 82 93");
+  EXPECT_EQ(changed.seen_at(L"93"), 8u);  // not the 93 before the change
+  EXPECT_EQ(changed.seen_at(L"71"), std::wstring::npos);
+}
 
 struct damage {
   const wchar_t* from;  // the first occurrence is replaced
@@ -193,11 +209,15 @@
   } catch (const archive_exception& e) {
     EXPECT_EQ(e.code, d.expected) << e.what();
     EXPECT_NE(std::string(e.what()).find(d.said), std::string::npos) << e.what();
-    const long offset = offset_in(e.what());
+    // Without a real place the window would lie around -1, and without an offset there is nothing
+    // to compare with it.
+    ASSERT_NE(changed_at, std::wstring::npos) << "the place to see the damage is not there";
+    const std::optional<long> offset = offset_in(e.what());
+    ASSERT_TRUE(offset.has_value()) << "no offset in: " << e.what();
     // The window runs from 3 units before the change to 3 after the replacement. For " 99999999999
     // ", which is 13 units long, an offset from at - 3 to at + 16 passes.
-    EXPECT_GE(offset, static_cast<long>(changed_at) - 3) << e.what();
-    EXPECT_LE(offset, static_cast<long>(changed_at + std::wcslen(d.to)) + 3) << e.what();
+    EXPECT_GE(*offset, static_cast<long>(changed_at) - 3) << e.what();
+    EXPECT_LE(*offset, static_cast<long>(changed_at + std::wcslen(d.to)) + 3) << e.what();
   }
 }
 
@@ -242,8 +262,8 @@
     const std::wstring& archive = changed.archive;
     SCOPED_TRACE(std::string(archive.begin(), archive.end()));
     // The place is looked up in the changed text, because a replacement of another length shifts
-    // what follows it.
-    expect_refused<ta::text_wiarchive>(archive, d.seen ? archive.find(d.seen) : changed.at, d);
+    // what follows it. expect_refused fails the row when the place is not found.
+    expect_refused<ta::text_wiarchive>(archive, d.seen ? changed.seen_at(d.seen) : changed.at, d);
   }
 }
 
@@ -270,12 +290,16 @@
     const damaged changed(whole, c.from, c.to);
     // The lowered count is seen at the 93, read as the next class id.
     const std::size_t seen = c.said.expected == archive_exception::unregistered_class
-                                 ? changed.archive.find(wchar_t{93})
+                                 ? changed.seen_at(std::wstring{93})
                                  : changed.at;
     expect_refused<ta::binary_wiarchive>(changed.archive, seen, c.said);
   }
   // Cut inside the scores: the offset is where the data ends.
-  const std::wstring cut = whole.substr(0, whole.find(count) + 4);
+  const std::size_t count_at = whole.find(count);
+  // npos + 4 would wrap around to 3, and a cut that early ends the stream too, without ever
+  // reaching the scores.
+  ASSERT_NE(count_at, std::wstring::npos);
+  const std::wstring cut = whole.substr(0, count_at + 4);
   // The cut keeps the two units of the count, then 71 and 82, so the reader fails when it asks for
   // the third score. The end of the data takes the role of the change.
   expect_refused<ta::binary_wiarchive>(
@@ -353,7 +377,11 @@
       EXPECT_EQ(e.code, c.expected);
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
       // Seen once the class's tracking level, version and object id are read.
-      EXPECT_NEAR(offset_in(e.what()), static_cast<long>(changed.at), 16) << e.what();
+      const std::optional<long> offset = offset_in(e.what());
+      EXPECT_TRUE(offset.has_value()) << "no offset in: " << e.what();
+      if (offset) {
+        EXPECT_NEAR(*offset, static_cast<long>(changed.at), 16) << e.what();
+      }
     }
   }
 }
